A large `readAt` request currently passes through the read-ahead buffer and is kept there whole. The buffer therefore grows to the size of the request, and the File holds a second copy of bytes the caller already has.

Reading several megabytes in one call should not enlarge the read-ahead by that amount. Requests up to 1 MiB should keep behaving as they do now. The bytes and counts returned must not change, and reading on from where a large request ended must not need a seek. It is acceptable that going far back inside a large request seeks again.

The read-ahead is described by three members: `ahead` holds the bytes, `aheadStart` is the file offset of the first one, and `aheadLength` is how many are valid. The second handle, `reader`, stands at `aheadStart + aheadLength`. When `readAt` needs a byte at exactly that end, it keeps everything from `offset` onwards, makes room for another `READ_AHEAD` bytes and reads them in behind.

Keeping the bytes from `offset` has a purpose, which the comment there states: the next request may start at or after this one, and it should be served without a seek back. The header explains why that matters, since seeking a deflated archive entry backwards inflates it again from its start. For small requests this is a good trade, and I want to preserve it.

The trouble is that the amount kept has no limit other than the request itself. Take a request for 3 MiB, which is 3145728 bytes, at offset 0 on a fresh reader. Each round reads up to 65536 bytes behind those already held, so if every read is full there are 48 rounds. At the end `aheadStart` is 0 and `aheadLength` is 3145728, so the vector holds the entire request while the caller's `dst` holds the same bytes. Nothing in this loop gives that space back afterwards.

There is also needless work on the way. Once `aheadStart` equals `offset`, `keep` is simply `aheadLength`, and `memmove` is called with the same source and destination for everything held so far. Whether that costs much depends on the C library, but the call achieves nothing. Each byte is also copied a second time, from `ahead` to `dst`, although it could have been read into `dst` directly.

So I let a request larger than `MAX_BUFFERED_READ`, set to 1 MiB, read straight into the caller's memory. The comparison is `size > MAX_BUFFERED_READ`, so a request of exactly 1048576 bytes still goes through the buffer. I decide on the size of the whole request rather than on what is left of it. Otherwise the last part of a large request would fall back to the buffered path, and overlapping requests that each reach a little further could still build up a large buffer.

After a direct read the read-ahead has to describe the reader's new position again, because later calls rely on the reader standing at its end. I copy the last bytes of the request from `dst` into `ahead`, at most `READ_AHEAD` of them, and set `aheadStart` to `offset + done - aheadLength`. The sum of start and length is then `offset + done`, which is exactly where the reader stands. This also leaves a short stretch before the end available for a request that overlaps it slightly.

With the 3 MiB request, the new branch asks for all 3145728 bytes in one transfer. If they all arrive, `aheadLength` is 65536 and `aheadStart` is 3080192. A following request at offset 3145728 finds `want` equal to `aheadEnd` and goes on without a seek. One at offset 3100000 begins inside the kept bytes. One at offset 1000000 does seek, whereas today it is served from memory, and that is the price of not holding the whole request.

A different approach would be to stay on the buffered path and cap how much is kept on each round. That bounds the memory, but once the cap is reached every 64 KiB step has to move the whole kept part to the front of the buffer, so a large read spends most of its effort shifting bytes. Releasing the vector after a large request would also help afterwards, but the peak would still be twice the request. Reading directly avoids both problems.

The seek condition needs care. At present the branch that continues without a seek also requires `offset >= aheadStart`. After a short direct transfer, `aheadStart` can lie beyond `offset`, so that test would send a reader that is already in the right place through a needless seek. The position is what matters, so the condition becomes `want != aheadEnd`. For buffered requests this selects the same branch as before: a request that starts before `aheadStart` seeks first, and from then on its window begins at `offset`.

Part of a large request may already be in the read-ahead when it arrives. Those bytes are copied to `dst` first, and `done` counts them. Because the tail is taken from the end of `dst` up to `done`, and not only from the latest transfer, even a direct read of a few remaining bytes still leaves up to 64 KiB behind it. If a transfer brings fewer bytes than asked, the loop goes round again and continues from the same position.

I grow `ahead` to `READ_AHEAD` before the direct read rather than after it. If that allocation throws, the reader has not moved and the three members still agree with its position. A negative or zero result leaves `aheadStart` and `aheadLength` as they were, and the existing checks after the read deal with it: a failure calls `forgetReadAhead` and a zero ends the loop.

The buffered path and `peekAt` do the same two things in nearly the same words: drop what precedes `offset`, then make room and read behind the rest. Since I am reworking one of them, I give both steps to two local functions, `dropBefore` and `readBehind`. They take the buffer, its start and its length by reference, so the class declaration stays as it is. `dropBefore` returns at once when `offset` is not beyond `start`, which also removes the `memmove` onto itself. `readBehind` adds to the length only when bytes arrived, so the two callers no longer add `n` themselves.

`peekAt` keeps its behaviour. It has to present the bytes it returns in one piece, so its buffer must be able to hold `want` bytes whatever their number, and the 1 MiB limit does not apply there. The script wrapper calls `peekAt` to scan a file in place, so I keep its calculation of `room` exactly as it is, including the minimum of `READ_AHEAD`.

A test should use a file of a few megabytes with a recognisable pattern and compare the bytes and counts of `readAt` at sizes just below, at and just above 1048576. It should follow a large request with one that starts at its end, one that overlaps its last 64 KiB and one that goes far back. A large request that begins inside an existing read-ahead and one that runs past the end of the file are worth covering too, as is a `peekAt` after a large read. The same cases on a deflated archive entry would exercise the seek back.

@@ -29,6 +29,10 @@
 
 const size_t READ_AHEAD = 64 * 1024;
 
+// A larger readAt goes straight to the caller's memory: through the read-ahead
+// it would leave a second copy of the whole request there until the close.
+const int64_t MAX_BUFFERED_READ = 1024 * 1024;
+
 // A virtual path as PhysicsFS reads it for writing: no leading '/', no '//'.
 std::string writePath(const std::string &name)
 {
@@ -53,6 +57,34 @@
 			return true;
 		start = end + 1;
 	}
+}
+
+// Drops the read-ahead's bytes before offset, which lies no further than their
+// end: the rest moves to the front. Nothing changes when none lie before it.
+void dropBefore(std::vector<char> &bytes, uint64_t &start, size_t &length, uint64_t offset)
+{
+	if (offset <= start)
+		return;
+
+	size_t keep = (size_t) (start + length - offset);
+	if (keep > 0)
+		memmove(bytes.data(), bytes.data() + (offset - start), keep);
+	start = offset;
+	length = keep;
+}
+
+// Reads up to room bytes behind the length bytes already held, growing the
+// buffer for them. Returns how many came: 0 at the file's end, negative when
+// reading failed.
+PHYSFS_sint64 readBehind(PHYSFS_File *handle, std::vector<char> &bytes, size_t &length, size_t room)
+{
+	if (bytes.size() < length + room)
+		bytes.resize(length + room);
+
+	PHYSFS_sint64 n = PHYSFS_readBytes(handle, bytes.data() + length, room);
+	if (n > 0)
+		length += (size_t) n;
+	return n;
 }
 
 } // anonymous
@@ -576,17 +608,8 @@
 			continue;
 		}
 
-		if (want == aheadEnd && offset >= aheadStart)
-		{
-			// Keep what this request already covers, so the next request,
-			// which starts at or after this one, is served without a seek back.
-			size_t keep = (size_t) (aheadEnd - offset);
-			if (keep > 0)
-				memmove(ahead.data(), ahead.data() + (offset - aheadStart), keep);
-			aheadStart = offset;
-			aheadLength = keep;
-		}
-		else
+		// The reader stands at the read-ahead's end: only elsewhere it seeks.
+		if (want != aheadEnd)
 		{
 			if (!PHYSFS_seek(reader, (PHYSFS_uint64) want))
 			{
@@ -597,10 +620,32 @@
 			aheadLength = 0;
 		}
 
-		if (ahead.size() < aheadLength + READ_AHEAD)
-			ahead.resize(aheadLength + READ_AHEAD);
-
-		PHYSFS_sint64 n = PHYSFS_readBytes(reader, ahead.data() + aheadLength, READ_AHEAD);
+		PHYSFS_sint64 n;
+		if (size > MAX_BUFFERED_READ)
+		{
+			// Room first: once the reader has moved, nothing here may throw.
+			if (ahead.size() < READ_AHEAD)
+				ahead.resize(READ_AHEAD);
+
+			n = PHYSFS_readBytes(reader, out + done, (PHYSFS_uint64) std::min(size - done, MAX_TRANSFER));
+			if (n > 0)
+			{
+				// The request's last bytes become the read-ahead, which so
+				// ends where the reader stands.
+				done += (int64_t) n;
+				aheadLength = (size_t) std::min(done, (int64_t) READ_AHEAD);
+				aheadStart = offset + (uint64_t) done - aheadLength;
+				memcpy(ahead.data(), out + done - aheadLength, aheadLength);
+			}
+		}
+		else
+		{
+			// Keep what this request already covers, so the next request,
+			// which starts at or after this one, is served without a seek back.
+			dropBefore(ahead, aheadStart, aheadLength, offset);
+			n = readBehind(reader, ahead, aheadLength, READ_AHEAD);
+		}
+
 		if (n < 0)
 		{
 			forgetReadAhead();
@@ -608,7 +653,6 @@
 		}
 		if (n == 0)
 			break;
-		aheadLength += (size_t) n;
 	}
 
 	return done;
@@ -652,20 +696,10 @@
 	{
 		// The bytes before offset are done with: the rest moves to the front
 		// and the new bytes follow, so what is asked for lies in one piece.
-		if (offset > aheadStart)
-		{
-			size_t keep = (size_t) (aheadStart + aheadLength - offset);
-			if (keep > 0)
-				memmove(ahead.data(), ahead.data() + (offset - aheadStart), keep);
-			aheadStart = offset;
-			aheadLength = keep;
-		}
+		dropBefore(ahead, aheadStart, aheadLength, offset);
 
 		size_t room = std::max<size_t>(READ_AHEAD, (size_t) want - aheadLength);
-		if (ahead.size() < aheadLength + room)
-			ahead.resize(aheadLength + room);
-
-		PHYSFS_sint64 n = PHYSFS_readBytes(reader, ahead.data() + aheadLength, room);
+		PHYSFS_sint64 n = readBehind(reader, ahead, aheadLength, room);
 		if (n < 0)
 		{
 			forgetReadAhead();
@@ -673,7 +707,6 @@
 		}
 		if (n == 0)
 			break;
-		aheadLength += (size_t) n;
 	}
 
 	data = ahead.data() + (offset - aheadStart);
